Selecting a character range from a plain text file goes wrong at its edges. A start plus a very large count wraps round, so the selection comes out empty instead of running to the end of the text. If a decoded piece ends inside a multi-byte character, the selection can lose the rest of that character. The chunker can also receive a slice that stops halfway through a character. Please make the range hold for any start and count, keep selected characters whole across pieces, cut slices between characters, and stop counting characters when no count is given.

`CharacterWindow` turns the request's first character and optional count into absolute positions. The constructor computes `first + *count` in `std::uint64_t` and stores it as `end_`, with `UINT64_MAX` standing for no end. `take` then walks each piece, raises `position_` for each byte that is not a continuation byte, and compares it with `first_` and `end_`. The weaknesses I want to fix all come from this arrangement, or from the slicing loop that consumes its result.

The first weakness is the sum. With `first` 10 and a count of `UINT64_MAX`, which is a natural way to ask for everything that remains, `end_` wraps to 9. `take` then breaks at the tenth character, before `begin` has been set, and returns an empty view. `done()` is true, so reading stops and the chunker receives no text, without any error. With `first` 2 and a count of `UINT64_MAX - 1`, `end_` becomes 0 and not even one piece is read.

The second weakness concerns characters that straddle two pieces. `position_` does carry the count from one piece to the next, but the bytes do not follow it. A continuation byte at the start of a piece is skipped by the `continue` before `begin` is set, so it ends up in front of the kept text. Suppose a window starts at 0 with no count, one piece ends with the byte C3 and the next begins with A9. The chunker gets C3 but never gets A9, and the ledger is told that A9 was skipped.

The end of the window has the same problem in another form. With `first` 0 and a count of 1, the piece ending in C3 brings `position_` to 1, so `done()` is true at once and the piece holding A9 is never read. Whether `reader.read` ever ends a piece inside a character still has to be checked. The class is written for text that arrives in pieces and its comment promises that a character is taken or left whole, so I prefer it to keep that promise without relying on how the reader divides the text.

The most direct fix for the wrapping would be to clamp the sum to `UINT64_MAX`. That works, but it leaves one value meaning both a real end and no end, and it does nothing for the characters that straddle pieces. Counting down what is left is simpler: `toSkip_` starts at the first character, `toKeep_` starts at the optional count, and the two are never added together. An absent count stays an empty optional, so no sentinel is needed.

Both countdowns need the same walk over the bytes, so I put it in one private function, `pass`. It returns how many bytes of a text the remaining characters cover, including the continuation bytes that follow them, and it lowers the counter it is given. `take` applies it first to `toSkip_` and then to `toKeep_` on the rest of the piece. For "abcdefg" with `first` 2 and a count of 3, the first call gives 2 and the second gives 3, so the parts are "ab" and "cde". The kept text is the same "cde" that the present loop produces.

Two small pieces of state handle the straddling characters. `inside_` records that the window has been entered, and from then on nothing is skipped, so leading continuation bytes go to the kept text where their lead byte already went. `owed_` holds how many continuation bytes the last character passed still lacks, based on `announcedLength` of its lead byte. `done()` also requires `owed_` to be 0, so the C3 case with a count of 1 reads one more piece, keeps A9 and then stops.

An alternative for the end of the window would be to report completion only after meeting the lead byte of the next character. That needs no `owed_`, but it would read an extra piece whenever the window ends exactly at a piece boundary, even if the last character is complete. The present loop avoids that read, and I want to keep avoiding it. If a character is cut short and another lead byte follows, `pass` resets `owed_` before checking the counter, so a malformed sequence cannot keep the loop reading to the end of the file.

A count of 0 still behaves sensibly. With `first` 0, `done()` is true before the first read, as it is today. With a larger `first`, the loop reads until those characters have been passed and then stops with nothing kept. A continuation byte that completes the last skipped character also stays on the skipped side, because `inside_` only becomes true when some of the piece remains after skipping.

Countdown also removes needless work in what is probably the usual case, a request with no count. The present loop examines each byte of the whole text, although after the start of the window nothing depends on the position. With an empty `toKeep_`, `take` returns the rest of the piece directly, and once `inside_` is true no byte of later pieces is examined there at all.

`take` now returns both parts as a `Parts` value, since it already knows where the skipped text ends. This spares `chunkText` from recovering that length by subtracting `decoded.data()` from `kept.data()`, which works only because `take` returns a view into the piece even when that view is empty. The ledger still receives the skipped bytes and the kept bytes as two separate arguments. Its comment says that it sees every decoded byte, which is not true of text past the end of the window, so I correct that as well.

The slicing loop steps by exactly 4096 bytes. If the kept text has 4095 ASCII characters followed by a two-byte character, the first slice ends after that character's lead byte and the second begins with its continuation byte. The chunker probably buffers well enough to cope, but there is no need to rely on it when `characterCut` exists for this purpose. With it the first slice is 4095 bytes and the next starts with the whole character. I pass a shortest length of 1 so that the loop always advances, and `ready` still runs after each slice. If a piece itself ends inside a character, its two halves still arrive in separate pushes, but in order and with nothing lost.

Tests should pin down the plain "cde" selection, a start of 10 with a count of `UINT64_MAX` that yields everything from the eleventh character on, and an absent count that yields the same text. A multi-byte character at each edge of the window should be taken or left whole. A long text with a two-byte character across byte 4096 should produce the same chunks as the same text pushed to the chunker directly. If a reader can be made to end a piece inside a character, that case is worth testing too, both in the middle of the window and as its last character.

@@ -2,9 +2,10 @@
  * Selects a range of characters from a plain text file and feeds it to a TextChunker, and records
  * each sentence when timings are wanted. chunkText reads decoded pieces and trims them through
  * CharacterWindow. It passes the ledger both the bytes skipped before the window and the bytes
- * kept, then pushes the kept text to the chunker in 4096-byte slices, calling ready after each
- * slice. SentenceLedger::next hands out its waiting chunks with byte offsets, paragraph and
- * chapter, and opens a chapter entry whenever a chunk starts at a new heading.
+ * kept, then pushes the kept text to the chunker in slices of at most 4096 bytes, cut between
+ * characters, calling ready after each one. SentenceLedger::next hands out its waiting chunks with
+ * byte offsets, paragraph and chapter, and opens a chapter entry whenever a chunk starts at a new
+ * heading.
  */
 #include "speech/conversion/plain_text_reading.h"
 
@@ -17,41 +18,57 @@
 namespace kestrova::speech {
 namespace {
 
-// Keeps the characters [first, first + count) of a text that arrives in pieces.
+// Keeps the characters [first, first + count) of a text that arrives in pieces. The continuation
+// bytes of a character go with its lead byte, even when they arrive in the next piece.
 class CharacterWindow {
 public:
-    // With no count the window has no end short of UINT64_MAX, so it runs to the end of the text.
+    // A piece parted at the window's start; text past the window's end is in neither part.
+    struct Parts {
+        std::string_view skipped;
+        std::string_view kept;
+    };
+
+    // The characters left are counted down, so first and count are never added and cannot wrap.
+    // With no count the window runs to the end of the text.
     CharacterWindow(std::uint64_t first, std::optional<std::uint64_t> count)
-        : first_(first), end_(count ? first + *count : UINT64_MAX) {}
+        : toSkip_(first), toKeep_(count) {}
 
-    // Counts characters by skipping UTF-8 continuation bytes, so a multi-byte character is taken
-    // or left whole, and position_ carries the count across pieces; with first 2 and count 3 over
-    // "abcdefg", begin is 2, the loop stops at 'f' with position 5, and the result is "cde".
-    std::string_view take(std::string_view piece) {
-        std::size_t begin = std::string_view::npos;
-        std::size_t end = piece.size();
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            if (isContinuationByte(piece[i]))
-                continue;
-            if (position_ >= end_) {
-                end = i;
-                break;
-            }
-            if (begin == std::string_view::npos && position_ >= first_)
-                begin = i;
-            ++position_;
-        }
-        // A piece lying wholly outside the window gives an empty view at its end, so chunkText
-        // hands the ledger the whole piece as skipped bytes.
-        return begin == std::string_view::npos ? piece.substr(piece.size())
-                                               : piece.substr(begin, end - begin);
+    // With first 2 and count 3 over "abcdefg", the parts are "ab" and "cde".
+    Parts take(std::string_view piece) {
+        // Inside the window, continuation bytes that lead a piece finish a kept character.
+        const std::size_t begin = inside_ ? 0 : pass(piece, toSkip_);
+        const std::string_view rest = piece.substr(begin);
+        inside_ = inside_ || !rest.empty();
+        // With no count the rest is kept without looking at its characters.
+        return {piece.substr(0, begin), toKeep_ ? rest.substr(0, pass(rest, *toKeep_)) : rest};
     }
-    bool done() const { return position_ >= end_; }
+    bool done() const { return toSkip_ == 0 && toKeep_ && *toKeep_ == 0 && owed_ == 0; }
 
 private:
-    std::uint64_t first_;
-    std::uint64_t end_;
-    std::uint64_t position_ = 0;
+    // The bytes of text that the next `characters` characters cover, with their continuation bytes;
+    // lowers `characters` by those found.
+    std::size_t pass(std::string_view text, std::uint64_t& characters) {
+        std::size_t at = 0;
+        for (; at < text.size(); ++at) {
+            if (isContinuationByte(text[at])) {
+                if (owed_ > 0)
+                    --owed_;
+                continue;
+            }
+            // A lead byte ends the character before it, even one that was cut short.
+            owed_ = 0;
+            if (characters == 0)
+                break;
+            --characters;
+            owed_ = announcedLength(text[at]) - 1;
+        }
+        return at;
+    }
+
+    std::uint64_t toSkip_;
+    std::optional<std::uint64_t> toKeep_;
+    std::size_t owed_ = 0; // continuation bytes the last character passed still lacks
+    bool inside_ = false;
 };
 
 } // namespace
@@ -99,19 +116,19 @@
                SentenceLedger* ledger, const std::function<void()>& ready) {
     CharacterWindow window(request.firstCharacter, request.characterCount);
     std::string decoded;
-    // Reading stops once the window's end is passed, so text after it is never read.
+    // Reading stops once the window's last character is whole, so no piece after it is read.
     while (!window.done() && reader.read(decoded)) {
-        const std::string_view kept = window.take(decoded);
-        // The ledger sees every decoded byte, with the part before the kept text kept apart from
-        // the kept text itself.
+        const CharacterWindow::Parts parts = window.take(decoded);
+        // The ledger sees the bytes up to the window's end, with those before its start kept apart.
         if (ledger)
-            ledger->read(std::string_view(decoded).substr(
-                             0, static_cast<std::size_t>(kept.data() - decoded.data())),
-                         kept);
-        // Small slices keep the chunker's own buffer short.
+            ledger->read(parts.skipped, parts.kept);
+        // Small slices keep the chunker's own buffer short. They are cut between characters, and
+        // the shortest length of 1 keeps the loop moving.
         constexpr std::size_t slice = 4096;
-        for (std::size_t at = 0; at < kept.size(); at += slice) {
-            chunker.push(kept.substr(at, slice));
+        for (std::string_view rest = parts.kept; !rest.empty();) {
+            const std::size_t length = characterCut(rest, slice, 1);
+            chunker.push(rest.substr(0, length));
+            rest.remove_prefix(length);
             ready();
         }
     }
